The checks that SetObjectLabel draws on the view and that RefreshLabelKinds repaints the page can pass on drawing done by earlier calls in the same test. Each should pass only when the call it names does the drawing, so that a lost repaint is noticed.

Two checks here measure from the wrong starting point. In the label test, the recorded calls of the screen and of the view surface are cleared before SetObjectLabel sets "R42", but view_.begun is a separate running counter that ClearCalls does not reset. EXPECT_GT(view_.begun, 0) therefore asks whether the view was ever drawn on since the fixture was set up. In the refresh test, blits is taken before RefreshLabelKinds(2) and compared only after RefreshLabelKinds(1), so a repaint by either call satisfies it.

Suppose begun is already 1 when SetObjectLabel is called and the call draws nothing on the view. The present check compares 1 with 0 and passes. Measured against the value just before the call, it compares 1 with 1 and fails. Likewise, if blits starts at 0, kind 2 repaints once and kind 1 does not repaint, the present check sees 1 against 0 and passes. With a fresh count between the two calls it sees 1 against 1 and fails. I have not established that adding R1 begins a drawing today, but the check should not depend on that.

I take the counter's value right before the call under test, which is how the blit check in the label test already works. Setting view_.begun back to 0 would also do, but it would change the view's own record and leave its begun and ended counts out of step. For the refresh test I keep one blits variable, no longer const, and take it again after kind 2. Dropping the kind 2 call would lose the check that it leaves the resistor label "stale".

RefreshLabelKinds is documented to repaint the page whatever the kind, so kind 2 gets its own repaint check even though no label changes there. The text expectations stay as they are, including the one that R2 remains "stale" because its switch is off. No program behaviour changes; the tests only become stricter about which call did the drawing.

@@ -81,11 +81,14 @@
   const int32_t r1 = Add(kResistorEntry, "R1", {100, 100});
   screen_.Screen().ClearCalls();
   view_.surface.ClearCalls();
+  // ClearCalls leaves the view's count of drawings alone: only those begun
+  // from here on are the label's.
+  const int begun = view_.begun;
   page_.SetObjectLabel(r1, 3, "R42", 0);
   EXPECT_EQ(Object(r1).GetLabelText(3), "R42");
   EXPECT_EQ(Object(r1).labelObjects[3].text, "R42");
   EXPECT_TRUE(Drew("R42")) << "the new text is pictured";
-  EXPECT_GT(view_.begun, 0) << "and drawn on the view";
+  EXPECT_GT(view_.begun, begun) << "and drawn on the view";
 
   // A wire's name given with mode 2 spreads over its net, named.
   const TCSchematicObject* a = page_.AddWire(nullptr, 0, 300, 64, 300);
@@ -136,13 +139,17 @@
     Object(r).labelObjects[1].text = "stale";
   }
   Object(r1).record.extension.Values[4] = 1.0f;  // asks for the refresh
-  const size_t blits = Blits();
+  size_t blits = Blits();
   page_.RefreshLabelKinds(2);
   EXPECT_EQ(Object(r1).labelObjects[1].text, "stale") << "kind 2 refreshes MOSFETs only";
+  EXPECT_GT(Blits(), blits) << "the page is repainted for kind 2";
+  // Counted again, so that the repaint for kind 2 does not pass for the
+  // one that kind 1 owes.
+  blits = Blits();
   page_.RefreshLabelKinds(1);
   EXPECT_EQ(Object(r1).labelObjects[1].text, Object(r1).GetLabelText(1)) << "made again";
   EXPECT_EQ(Object(r2).labelObjects[1].text, "stale") << "its switch is off";
-  EXPECT_GT(Blits(), blits) << "the page is repainted";
+  EXPECT_GT(Blits(), blits) << "the page is repainted for kind 1";
 }
 
 // A selection change repaints the object's area alone, drawn there as the
